The DOS EPS and preview tests leave several documented promises unchecked. Nothing makes the disk fill when buffered bytes are written back, a missing preview is the only missing argument tried, and no section writer opens a name of its own. The preview size cases cannot tell rounding from truncation, averaging is checked with a single channel, and no successful TIFF preview is examined. Please cover these, including the preview's dimensions, samples per pixel and compression, and the refusal of out-of-range sides, so that a regression shows up here. Existing checks must stay.

The tests cover the failures that show up at the moment of a call. The gaps are in promises the headers make that no check pins down, so an implementation could break them and still pass. I want to close those gaps with cases whose expected values follow from the documented contracts, not from guesses about how the writers work inside.

The most important gap is the full disk. The kernel buffers files, so a kernelWrite can report every byte as written while the operating system has taken none of them. kernelTestShortWrite makes a write itself come up short, which the caller sees at once. A disk that fills up is only noticed when the buffer is written back, possibly as late as the final close. writeDosEps promises RC_WRITE_FAILED in that case too, and kernelTestFailWriteBack exists to provoke it.

I do not want to hard-code which write-back is which. The test controls say one happens when a buffer is full, when it moves or at the close, so the number in a 76-byte container depends on whether going back to the header forces one. Instead, the test makes a clean run, reads kernelTestWriteBackCalls, requires at least one, and then fails each in turn. If the count is 1, only the first is tried. If it is 2, both are. Every one must give RC_WRITE_FAILED, whether it surfaces in a seek, a write or the close.

After each of those failures I need the same checks that the failure loop already makes: faults disarmed, no open handles, no live allocations, and the kernel's own open back in force. Copying those lines into more tests would invite them to drift apart, so they belong in one fixture helper, expectNothingHeld, which the existing loop calls as well. The order inside matters. The reset comes first, because expectKernelOpenRestored opens and writes a file of its own, and a fault that is still armed would hit that file instead.

The missing-argument check is thin. The present line passes a null preview with length 0, so a check on the length alone would satisfy it, and neither a null file name nor a null section writer is tried. I give this its own test with four cases: no name, no writer, null preview bytes with the real length of 7, and the present null-and-0 case. Each expects RC_BAD_PARAMETER and then nothing held. I pass RC_OK as the data argument, so that if the section writer were run by mistake, it would report success and the mismatch would be plain.

I leave two related points out. I do not assert that a refused call leaves the file uncreated, because the header does not say so. I also do not add a non-null preview with length 0, since the contract speaks of a missing argument and does not spell that case out.

The next gap is the redirection. The container promises that the section writer's first kernelOpen gives the new file whatever name is used. The ordinary sectionWriter opens the name it receives, which does not separate that promise from one where the redirection matches names. A small second writer ignores the name it is given and opens the one its data argument points to, then delegates to sectionWriter with RC_OK. The test checks that the container has its full size, that the section sits at byte 30, and that no file appears under the other name.

In the preview size cases, the comment says 701 * 256 / 1000 is 179.456, giving 179. Truncation gives 179 as well, so that case cannot catch an implementation that stops rounding. With 1000 x 702 and a limit of 256, the short side is 179.712: rounding gives 180 and truncation gives 179. I add that size and its transpose, so that both the width and the height are covered. I avoid exact halves, because the header says only that the result is rounded, not which way a tie goes.

The existing averaging check uses one sample per pixel. A scaler that mixed neighbouring channels, or stepped through a row by pixel instead of by sample, could still pass it. I add a 4 x 2 picture with three channels, made into 2 x 1. The left half has reds 10, 20, 30 and 40, greens 100, 110, 120 and 130, and blues of 0, so its mean is 25, 115, 0. The right half gives 215, 10, 255. All the sums divide evenly by 4, so no rounding rule is involved, and since each preview column takes two of the four picture columns, the result does not depend on how an uneven split is made.

The same test also pins when a row becomes ready: the first addRow must return false and the second true. Next to the existing refusal of a preview wider than its picture, I add the same refusal in height, {2, 6} for a 5 x 5 picture. The contract forbids growth in either direction, and checking only the width would leave half of it open.

For the TIFF preview, the neighbouring test is about a row source that fails. I want the successful path too: a 6 x 4 picture of 24 bits with a long side of 3 must give a preview of 3 x 2 with three samples per pixel. It runs twice, once uncompressed and once with PackBits, and expects compression values 1 and 32773, the standard TIFF codes. The bytes are freed right after being copied, so the final count of live allocations shows whether the encoder kept anything of its own.

Reading those values back needs some way to parse the file. Including libtiff in the test would make it depend on the library that writes the preview, and possibly on a build setting that still has to be checked. A TIFF directory is simple enough to read directly: an offset at byte 4, a two-byte count, then twelve bytes per entry with the value in the last four. The helper, tiffTag, returns -1 when the tag is absent and stops at the end of the data. It reads little-endian, which is probably what libtiff writes on the machines these tests run on.

The helper takes only the low two bytes of a value. That is enough for both the short and the long form of the small numbers used here, since in little-endian order the low bytes come first. The same test then tries sides of 0 and kMaxPreviewSide + 1, just outside the documented range, and expects RC_BAD_PARAMETER. I do this with a working row source, so a refusal cannot be confused with a failing callback.

No existing expectation is weakened. The failure loop makes the same checks through the helper, and the old missing-preview call survives as one of the four argument cases. The opening comment should also say what the tests now establish: the section lands correctly whatever name its writer opens, a full disk is among the reported failures, and previews keep their channels and the requested compression.

@@ -1,6 +1,7 @@
 // The DOS EPS container and the preview's size: the section writer's file is the DOS file
-// after its header, every failure is passed on with nothing held and the kernel's own open
-// and close back in force, and previews keep the picture's proportions.
+// after its header whatever name that writer opens, every failure, a full disk's included, is
+// passed on with nothing held and the kernel's own open and close back in force, and previews
+// keep the picture's proportions, its channels and the compression asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testsupport::fileExists;
 using testsupport::readBytes;
 using testsupport::wide;
 
@@ -45,6 +47,11 @@
     return result != RC_OK ? result : written && closed ? RC_OK : RC_WRITE_FAILED;
 }
 
+// Writes kSection under the name that data points to, whatever name it is given.
+int32_t elsewhereSectionWriter(const char16_t*, uintptr_t data) {
+    return sectionWriter(reinterpret_cast<const char16_t*>(data), uintptr_t(RC_OK));
+}
+
 // Reads a little-endian value from its highest byte down: 1E 00 00 00 gives 30. The cast to
 // uint8_t keeps bytes from 0x80 up from being sign-extended. The caller makes sure that four bytes
 // exist at offset.
@@ -53,6 +60,26 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[offset + i]);
     return value;
+}
+
+// The same for a value of two bytes.
+uint32_t at16(const std::string& bytes, size_t offset) {
+    return uint32_t(uint8_t(bytes[offset + 1])) << 8 | uint8_t(bytes[offset]);
+}
+
+// The value, below 65536, of a tag in the first directory of a little-endian TIFF; -1 when the
+// directory lacks it. A directory is a count of two bytes and then entries of twelve, each
+// with its tag first and its value in the last four bytes. The caller makes sure of the
+// file's eight header bytes.
+int32_t tiffTag(const std::string& tiff, uint32_t tag) {
+    const size_t directory = at32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return -1;
+    const size_t end = directory + 2 + size_t(12) * at16(tiff, directory);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12)
+        if (at16(tiff, entry) == tag)
+            return int32_t(at16(tiff, entry + 8));
+    return -1;
 }
 
 class DosEps : public testing::Test {
@@ -82,6 +109,14 @@
         EXPECT_EQ(kernelWrite(file, "x", 1), 1);
         EXPECT_EQ(kernelClose(file), 0);
         EXPECT_EQ(readBytes(other), "x");
+    }
+    // No handle and no allocation is held, and the kernel's own operations are back.
+    void expectNothingHeld() {
+        // Disarms any fault first, as the last check opens and writes a file of its own.
+        kernelTestReset();
+        EXPECT_EQ(kernelTestOpenHandles(), 0);
+        EXPECT_EQ(kernelTestLiveAllocations(), 0);
+        expectKernelOpenRestored();
     }
 
     testsupport::ScratchDir dir_{"epsfilter-dos"};
@@ -109,6 +144,20 @@
     EXPECT_EQ(file.substr(30 + kSection.size()), std::string(kPreview.begin(), kPreview.end()));
     expectKernelOpenRestored();
     EXPECT_EQ(kernelTestOpenHandles(), 0);
+}
+
+TEST_F(DosEps, TheSectionLandsInTheContainerWhateverNameItsWriterOpens) {
+    const std::string elsewhere = dir_.path("elsewhere.eps");
+    const std::u16string elsewhereName = wide(elsewhere);
+    ASSERT_EQ(writeDosEps(name_.c_str(), elsewhereSectionWriter,
+                          reinterpret_cast<uintptr_t>(elsewhereName.c_str()), kPreview.data(),
+                          int32_t(kPreview.size())),
+              RC_OK);
+    const std::string file = readBytes(path_);
+    ASSERT_EQ(file.size(), 30 + kSection.size() + kPreview.size());
+    EXPECT_EQ(file.substr(30, kSection.size()), kSection);
+    EXPECT_FALSE(fileExists(elsewhere));
+    expectNothingHeld();
 }
 
 TEST_F(DosEps, FailuresArePassedOnWithNothingHeld) {
@@ -133,27 +182,58 @@
         kernelTestFailOpen(c.failOpen);
         kernelTestShortWrite(c.shortWrite);
         EXPECT_EQ(write(c.sectionResult), c.result);
-        // Disarms the fault before the check below, which opens and writes a file of its own.
-        kernelTestReset();
-        EXPECT_EQ(kernelTestOpenHandles(), 0);
-        EXPECT_EQ(kernelTestLiveAllocations(), 0);
-        expectKernelOpenRestored();
-    }
-    // A missing preview is refused.
-    EXPECT_EQ(writeDosEps(name_.c_str(), sectionWriter, 0, nullptr, 0), RC_BAD_PARAMETER);
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DosEps, AFullDiskIsReportedAtEveryWriteBack) {
+    // Buffered writes succeed on a full disk, which shows only when the buffer is written back.
+    // A clean run counts the write-backs, and then each of them fails in turn.
+    ASSERT_EQ(write(), RC_OK);
+    const int32_t writeBacks = kernelTestWriteBackCalls();
+    ASSERT_GE(writeBacks, 1);
+    for (int32_t n = 1; n <= writeBacks; ++n) {
+        SCOPED_TRACE(n);
+        kernelTestFailWriteBack(n);
+        EXPECT_EQ(write(), RC_WRITE_FAILED);
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DosEps, AMissingArgumentIsRefused) {
+    const auto tiffLength = int32_t(kPreview.size());
+    struct Case {
+        const char* name;
+        const char16_t* fileName;
+        PostScriptSectionWriter writer;
+        const uint8_t* tiff;
+        int32_t tiffLength;
+    } cases[] = {
+        {"the file name", nullptr, sectionWriter, kPreview.data(), tiffLength},
+        {"the section writer", name_.c_str(), nullptr, kPreview.data(), tiffLength},
+        {"the preview's bytes", name_.c_str(), sectionWriter, nullptr, tiffLength},
+        {"the whole preview", name_.c_str(), sectionWriter, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeDosEps(c.fileName, c.writer, RC_OK, c.tiff, c.tiffLength), RC_BAD_PARAMETER);
+        expectNothingHeld();
+    }
 }
 
 TEST(PreviewSize, KeepsProportionsAndNeverGrows) {
     // The longer side is brought down to the limit and the other follows: 701 * 256 / 1000 is
-    // 179.456, giving 179. A side that would shrink to nothing stays 1, as 5000 x 1 shows, and a
-    // limit of 0 still gives one pixel. Pictures within the limit keep their size.
+    // 179.456, giving 179, and 702 * 256 / 1000 is 179.712, giving 180. A side that would shrink
+    // to nothing stays 1, as 5000 x 1 shows, and a limit of 0 still gives one pixel. Pictures
+    // within the limit keep their size.
     struct Case {
         int32_t width, height, side;
         PreviewSize size;
     } cases[] = {
         {37, 23, 256, {37, 23}},      {256, 100, 256, {256, 100}}, {1000, 701, 256, {256, 179}},
         {701, 1000, 256, {179, 256}}, {5000, 1, 256, {256, 1}},    {1, 5000, 256, {1, 256}},
-        {600, 300, 300, {300, 150}},  {10, 10, 0, {1, 1}},
+        {600, 300, 300, {300, 150}},  {10, 10, 0, {1, 1}},         {1000, 702, 256, {256, 180}},
+        {702, 1000, 256, {180, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -181,6 +261,52 @@
     EXPECT_EQ(out[0], (std::vector<uint8_t>{10, 150})); // rows 0-2: (0+10+20)/3; (200+100)/2
     EXPECT_EQ(out[1], (std::vector<uint8_t>{35, 150})); // rows 3-4: (30+40)/2
     EXPECT_FALSE(scaler.start(5, 5, 1, {6, 2}));        // a preview never grows
+    EXPECT_FALSE(scaler.start(5, 5, 1, {2, 6}));        // nor in height
+}
+
+TEST(PreviewScale, ChannelsAreAveragedApart) {
+    // 4 x 2 RGB to 2 x 1: each preview pixel is the mean of four, channel by channel.
+    PreviewScaler scaler;
+    ASSERT_TRUE(scaler.start(4, 2, 3, {2, 1}));
+    const std::vector<uint8_t> upper = {10, 100, 0, 20, 110, 0, 200, 4, 255, 210, 8, 255};
+    const std::vector<uint8_t> lower = {30, 120, 0, 40, 130, 0, 220, 12, 255, 230, 16, 255};
+    EXPECT_FALSE(scaler.addRow(upper.data()));
+    ASSERT_TRUE(scaler.addRow(lower.data()));
+    EXPECT_EQ(std::vector<uint8_t>(scaler.row(), scaler.row() + 6),
+              (std::vector<uint8_t>{25, 115, 0, 215, 10, 255}));
+}
+
+TEST(TiffPreview, HoldsTheSmallPictureInTheCompressionAskedFor) {
+    kernelTestReset();
+    BitmapRecord bitmap;
+    kernelResetBitmap(&bitmap);
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, 6, 4, 24), RC_OK);
+    FilterSaveParams rows;
+    initColourSave(&rows, u"unused", &bitmap, 24);
+    TiffPreviewSettings settings;
+    settings.longSide = 3;
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    for (const bool packBits : {false, true}) {
+        SCOPED_TRACE(packBits ? "PackBits" : "uncompressed");
+        settings.packBits = packBits;
+        ASSERT_EQ(makeTiffPreview(&rows, settings, &bytes, &length), RC_OK);
+        const std::string tiff(bytes, bytes + length);
+        kernelFree(bytes);
+        ASSERT_GE(tiff.size(), 8u);
+        EXPECT_EQ(tiffTag(tiff, 256), 3);                    // width
+        EXPECT_EQ(tiffTag(tiff, 257), 2);                    // height
+        EXPECT_EQ(tiffTag(tiff, 277), 3);                    // samples per pixel
+        EXPECT_EQ(tiffTag(tiff, 259), packBits ? 32773 : 1); // compression
+    }
+    // A long side just outside 1 to kMaxPreviewSide is refused.
+    for (const int32_t side : {0, kMaxPreviewSide + 1}) {
+        SCOPED_TRACE(side);
+        settings.longSide = side;
+        EXPECT_EQ(makeTiffPreview(&rows, settings, &bytes, &length), RC_BAD_PARAMETER);
+    }
+    kernelFreeBitmap(&bitmap);
+    EXPECT_EQ(kernelTestLiveAllocations(), 0);
 }
 
 TEST(TiffPreview, ARowSourceFailureIsPassedOnAndItsRowsReleased) {
